Opening an existing iframe that has no frameborder attribute and pressing OK writes one that switches the border off. Browsers draw a border around such a frame by default, so a page can change its look when the user only wanted to correct, say, the width.

When the edited tag does not mention the frame border, the dialog should show that on the Frame Border check box, with a tooltip explaining it, and leave the attribute out unless the user chooses on or off. New iframes and edited tags that already have the attribute should behave as they do today.

The Frame Border box can express two states, but an edited iframe can be in three: border on, border off, or not mentioned. The box starts unchecked, and `loadAttribute` touches it only when the tag has a `frameborder` attribute. A tag without the attribute therefore leaves the box exactly as a tag that says "no" would. `buildStartTag` then passes `chkBorder->isChecked()` to `withFrameBorder`, which writes the border whether the box is checked or not. The missing attribute comes out as an explicit "off".

That matters because the HTML default for an inline frame is a visible border. An author who left `frameborder` out gets a border, and after one trip through this dialog the border is gone, although the user never touched the box. The other fields do not have this problem, since a bound text field is written only when it is not empty. An empty field already means "not given", and the check box is the one control here that lacks such a value.

Take an edited tag with `src="news.htm"` and `width="300"` and nothing else. Under the present lines `loadAttribute` never reaches `setChecked`, `isChecked()` gives false, and `withFrameBorder` adds a `frameborder` that turns the border off. Under the new lines the box starts as `Qt::PartiallyChecked`, and `buildStartTag` returns what `TagDialog::buildStartTag()` gives, so `src` and `width` come back with no `frameborder` beside them. If the same tag also carries `frameborder="1"`, the third state is not set up at all: the box is checked on load and the border is written as before.

The simplest alternative is to leave the box unchecked and skip `withFrameBorder` whenever the edited tag lacks the attribute. That would stop the unwanted write, but the unchecked box would still claim that there is no border. Worse, a user who really wants to switch the border off would have no way to say so, because an untouched unchecked box and a deliberately unchecked one look the same. Checking the box by default for such tags would match the browser's default, yet it would still add an attribute nobody asked for.

Qt's tristate check box fits this well. The partially checked state is visible and distinct from the other two, and the box itself stores it, so the dialog needs no extra member to remember what the tag contained. Clicking goes from partially checked to checked, then to unchecked, then back to partially checked. The user can therefore choose on, choose off, or return to leaving the attribute out. A short tooltip explains the state, because a half-checked box is not self-explanatory.

One trap is that `isChecked()` returns true for a partially checked `QCheckBox`. If `buildStartTag` went on passing `isChecked()` without looking further, the fault would merely turn around and a border would be written as "on". The partial state therefore has to be tested first through `checkState()`, and only the two definite states may go to `withFrameBorder`. When it is skipped, the result is still a complete start tag, because `withFrameBorder` takes a base that already ends in the kept attributes and ">".

I decide on the third state in the constructor, from `editingTag` and `editTagAttributes`. `insertStartTag` in this dialog already relies on `editingTag` to tell an edit from a new element, so the same flag is a natural source. This assumes that the opener fills these globals before it creates the dialog. That is probably so, since a dialog object lives for one showing, but it still has to be checked. If a dialog were created earlier, the box would simply start unchecked as it does now, so the worst outcome is today's behaviour.

The search for the attribute has to use the same comparison as `loadAttribute`, or a tag with `FRAMEBORDER="0"` could be treated as lacking it. I put the lower-cased name test into one small function that both places use. The rule for values stays as it is: "yes" and "1" check the box, while "0", "no" and "YES" leave it unchecked. Should the third state be showing when `loadAttribute` does receive the attribute, `setChecked` replaces it with a definite state, even if the argument is true.

New elements need no special handling. With `editingTag` false the box stays a plain two-state box that starts unchecked, and the border is written either way. I see no reason to change that, because nothing in an existing page is altered by it, and the user sees the box before pressing OK. The same holds for an edited tag that has the attribute, which keeps its two states.

A test should set `editingTag` and a list with only `src`, load the dialog, and check that the box is partially checked and that `buildStartTag` contains no `frameborder`. From there, `setChecked(true)` and `setChecked(false)` should each bring the attribute back with the matching value. A further case with an upper-case `FRAMEBORDER` should show a definite state, so the shared name test is covered. Finally, a new iframe with an untouched box should still get its border attribute, which guards against the third state leaking into insertions. Such tests must put the globals back afterwards, and `resetProgramState` does that.

@@ -1,11 +1,16 @@
 /*
  * Builds the inline frame dialog: source with a browse button, name, scrolling, align, size and
  * margin fields, each bound to its attribute, plus a frame border check box that has no binding.
- * On load, frameborder reaches the check box through frameBorderChecked. On build, withFrameBorder
- * adds the border to the bound attributes. A new iframe is inserted together with its end tag.
+ * On load, frameborder reaches the check box through frameBorderChecked. An edited tag without the
+ * attribute shows the box partially checked: browsers draw a border then, and the tag does not say
+ * so. On build, withFrameBorder adds the border to the bound attributes, unless the box is still
+ * partially checked; the attribute is left out then. A new iframe has a plain two-state box and is
+ * inserted together with its end tag.
  * Editing an existing tag leaves the insertion to the base class.
  */
 #include "tagdialogs/structure/frmIFrame.h"
+
+#include <algorithm>
 
 #include "documents/inserthtml.h"
 #include "tagdialogs/structure/frmFrame.h"
@@ -16,6 +21,32 @@
 // Description and pattern pairs separated by "|", handed to browseFile for the Browse button.
 const QString kPageFilter = QStringLiteral(
     "HTML Files (*.html;*.htm;*.shtml;*.shtm;*.asp)|*.html;*.htm;*.shtml;*.shtm;*.asp|All Files (*.*)|*.*");
+
+// The attribute behind the Frame Border box, its name in any letter case.
+bool isFrameBorder(const TagAttribute& attribute) {
+    return attribute.name.toLower() == QLatin1String("frameborder");
+}
+
+// True when an existing tag is edited that has no frameborder. A new element has no tag to
+// respect, so it does not count.
+bool editedTagOmitsBorder() {
+    return editingTag &&
+           std::none_of(editTagAttributes.cbegin(), editTagAttributes.cend(), isFrameBorder);
+}
+
+// Gives the box its third state, "not in the tag". Clicks lead from there to checked, to
+// unchecked and back, so the user can still ask for either border or for none to be written.
+void showBorderOmitted(QCheckBox* box) {
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    box->setToolTip(QStringLiteral(
+        "Partially checked: the tag does not set the frame border, and the attribute is left out"));
+}
+
+// True while the box stands in that third state. isChecked() cannot tell: it is true there too.
+bool borderOmitted(const QCheckBox* box) {
+    return box->checkState() == Qt::PartiallyChecked;
+}
 }  // namespace
 
 frmIFrame::frmIFrame(QWidget* parent)
@@ -36,6 +67,8 @@
     txtMarginHeight = new QLineEdit(this);
     updMarginHeight = new UpDown(this);
     chkBorder = new QCheckBox(QStringLiteral("Frame Border"), this);
+    // Unchecked would claim "no border" for a tag that does not mention it.
+    if (editedTagOmitsBorder()) showBorderOmitted(chkBorder);
     // Margins are plain pixel counts; width and height may be percentages.
     setDigitsOnly(txtMarginWidth);
     setDigitsOnly(txtMarginHeight);
@@ -71,7 +104,7 @@
 }
 
 bool frmIFrame::loadAttribute(const TagAttribute& attribute) {
-    if (attribute.name.toLower() != QLatin1String("frameborder")) return false;
+    if (!isFrameBorder(attribute)) return false;
     // "yes" or "1" checks the box; "0", "no" and "YES" leave it unchecked.
     chkBorder->setChecked(frameBorderChecked(attribute.value));
     return true;
@@ -89,9 +122,11 @@
 }
 
 // extraAttributes holds the kept attributes of an edited tag; withFrameBorder writes the border
-// before them, checked or not.
+// before them, checked or unchecked. Partially checked, the tag stays without the attribute.
 QString frmIFrame::buildStartTag() const {
-    return withFrameBorder(TagDialog::buildStartTag(), extraAttributes, chkBorder->isChecked());
+    const QString base = TagDialog::buildStartTag();
+    if (borderOmitted(chkBorder)) return base;
+    return withFrameBorder(base, extraAttributes, chkBorder->isChecked());
 }
 
 }  // namespace kavrin
